A numeric field shows its unit after the number, but it does not accept that unit as part of an entry. Pasting "12.5 V" over the number in a volt field puts a second unit in front of the displayed one, and the entry is refused, although its meaning is clear. A number followed by the field's own unit, with or without blanks around that unit, should be taken as the number alone, with the cursor left at a sensible position. A different unit, such as "mA" in an ampere field, must still not be read as the field's own.

NumericField::validate receives the complete text of the editor, including prefix and suffix. Today it finds the part between them, turns each '.' or ',' in that part into the locale's decimal point, and passes the text to QDoubleSpinBox::validate. Nothing in it considers that the part between prefix and suffix may contain a unit as well as a number. The unit is displayed after the number and separated by a blank, so in a volt field the suffix is " V".

The problem appears when a value is pasted together with its unit. If I replace the number in a volt field with "12.5 V", the text reaching validate is "12.5 V V". The present code computes start as 0 and end as 6, rewrites at most the point, and hands the whole text on. The base class then removes one suffix and is left with "12.5 V", which is not a number, so the entry is refused. A value copied from a table or a data sheet usually carries its unit, so this is a likely way to fill a field.

validate is the right place for the remedy, because it already takes the text by reference and normalises it before the base class parses it. Dropping the unit there means that the base class sees an ordinary entry and applies its range and decimals as usual. Overriding valueFromText would need a new declaration in the class, and it would still leave validate refusing the text first. The class also keeps the bare unit in m_unit, so I can compare against that and need not take the suffix apart.

The comparison has to be strict about what precedes the unit. In an ampere field, "500 mA" also ends in "A", and simply cutting off the "A" would leave a stray "m". I therefore accept the unit only when the last character before it, ignoring blanks, is a digit. For the text "500 mA A", end is 6 and the matching "A" starts at index 5, but the character before it is 'm'. The text then stays as it is and goes to the base class unchanged, as it does now. I keep the comparison case-sensitive, because "m" and "M" mean very different things in front of a unit.

Blanks need tolerance on both sides of the unit: "5V", "5 V" and "5 V " all mean the same value. The helper skips blanks backwards from the end, compares the unit, and then skips blanks again to find where the number stops. The text may also lack the suffix, for example when validate is called directly with "5V". In that case end is the text size, 2, the number stops at 1, and "5" is passed on. An empty unit or a text with nothing in front of the unit returns end, so nothing is removed.

The order within validate matters too. The existing loop avoids rewriting points and commas inside the displayed unit, but it would rewrite them inside a pasted one, and the comparison with m_unit would then fail. So the unit has to go first, and end has to move back to the end of the number before the loop uses it. This also means that start and end must be computed outside the decimalPoint check, since dropping the unit does not depend on the locale's point being a single character.

The cursor must follow the removal. After the paste in the volt field pos is 6, right behind the pasted "V". The new code removes two characters, leaving "12.5 V", and sets pos to 4, directly behind the number. A position beyond the removed part moves back by the removed length, and one before it stays where it is.

A test should call validate on a field with unit "V" and check that "12.5 V V" with pos 6 becomes "12.5 V" with pos 4 under a '.' locale, and that the state is Acceptable when the range allows it. It should also cover "5V" without the suffix, and "500 mA A" in an ampere field, which must remain Invalid. A field without a unit is worth one check as well, because the helper should leave its text alone.

@@ -2,7 +2,8 @@
  * Extends QDoubleSpinBox so that the range 0..0 means unbounded, which becomes ±kUnbounded in the
  * base class while m_min and m_max keep the bounds as set. Without keyboard tracking, values are
  * emitted only on commit. Out-of-range entries are corrected to the nearest value, both '.' and
- * ',' type the decimal point, and an unbounded field's size hint is trimmed to a six-digit width.
+ * ',' type the decimal point, the field's own unit entered after the number is dropped, and an
+ * unbounded field's size hint is trimmed to a six-digit width.
  */
 #include "widgets/NumericField.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// Where the number in text[start, end) stops if `unit` follows it, as in "5 V" or "5V"; otherwise
+// `end`. The unit counts only behind a digit, so the "A" of "500 mA" is not taken for amperes.
+qsizetype NumberEnd(const QString& text, qsizetype start, qsizetype end, const QString& unit) {
+    const auto skipBlanksBack = [&text, start](qsizetype at) {
+        while (at > start && text[at - 1].isSpace())
+            --at;
+        return at;
+    };
+    const qsizetype unitStart = skipBlanksBack(end) - unit.size();
+    if (unit.isEmpty() || unitStart <= start || text.mid(unitStart, unit.size()) != unit)
+        return end;
+    const qsizetype numberEnd = skipBlanksBack(unitStart);
+    if (numberEnd <= start || !text[numberEnd - 1].isDigit())
+        return end;
+    return numberEnd;
+}
+
+} // namespace
 
 NumericField::NumericField(QWidget* parent) : QDoubleSpinBox(parent) {
     setDecimals(4);
@@ -51,10 +73,22 @@
 }
 
 QValidator::State NumericField::validate(QString& text, int& pos) const {
+    const qsizetype start = text.startsWith(prefix()) ? prefix().size() : 0;
+    qsizetype end = text.endsWith(suffix()) ? text.size() - suffix().size() : text.size();
+    // "12.5 V" pasted over the number arrives as "12.5 V V". The extra unit goes first, while a
+    // point or comma inside it is still as entered.
+    const qsizetype numberEnd = NumberEnd(text, start, end, m_unit);
+    if (numberEnd < end) {
+        text.remove(numberEnd, end - numberEnd);
+        // The cursor keeps its place in the remaining text.
+        if (pos > end)
+            pos -= int(end - numberEnd);
+        else if (pos > numberEnd)
+            pos = int(numberEnd);
+        end = numberEnd;
+    }
     const QString point = locale().decimalPoint();
     if (point.size() == 1) {
-        const qsizetype start = text.startsWith(prefix()) ? prefix().size() : 0;
-        const qsizetype end = text.endsWith(suffix()) ? text.size() - suffix().size() : text.size();
         // Only the text between prefix and suffix is rewritten, so a point or comma inside the
         // unit stays.
         for (qsizetype i = start; i < end; ++i)
